Open Labels lets the operator choose several files, but only the first path takes effect. The others are dropped without a word, so labels seem to be loaded that are not.

Please have every chosen list opened. A list with errors should not keep the readable ones out, and the problems of all faulty lists should be shown together. When more than one list was read, the notice should give the total of labels and the number of lists. The order in which the dialog returns the files should not matter. Choosing a single list should work as it does today.

`open()` gets a vector from `choosePaths()`, returns early when it is empty, and then passes only `paths.front()` to `openLabels()`. Whatever else the vector holds is ignored. The notice afterwards gives the count of that one list and does not mention the rest. `FileQuestion` has no field that limits a dialog to one file, and `choosePaths()` is documented as returning the paths chosen, so a selection of several lists is a legitimate answer. I have not checked whether every implementation of the dialog offers multiple selection, but this code should not depend on it.

Take `a.tsv` with 3 labels and `b.tsv` with 2, returned in that order. Today the operator reads "Labels of 3 images – Font > Include All Labelled", and `b.tsv` is never opened. If the dialog returns `b.tsv` first, the notice says 2 and `a.tsv` is the one that is lost. With the new code both are opened, and the notice is "5 labels from 2 lists – Font > Include All Labelled" in either case.

Errors need a decision. `openLabels()` raises `SampleListError`, whose `problems` hold one line for each fault. A single `try` around a loop would be the smallest change, but the first faulty list would then keep all later ones from being opened. I put the `try` inside the loop instead, so each list succeeds or fails by itself. Refusing the whole selection when one list is faulty is not a good alternative either: `Labelling` offers no way to take back texts that it has already accepted, and the operator would gain nothing from losing the good lists.

The problems of all faulty lists are collected into one vector and passed to `tell_` once. Calling `tell_` for each list would probably make the operator dismiss several messages in a row. The lines stay clear when they are put together, because `SampleListError` documents each line as carrying the list's name and the line's number.

Suppose `b.tsv` has two problems and is returned before the sound `a.tsv`. Today `tell_` gets those two lines and `a.tsv` is never read. In the new code the notice is "Labels of 3 images – Font > Include All Labelled", and `tell_` then gets the same two lines. I set the notice first because `tell_` may well open a message that waits for the operator, and what did succeed should already stand on the screen by then. When no list could be read there is no notice, only the problems, which matches the present result for a single faulty list.

Order matters once several lists are taken. Two lists can name the same image with different texts, and the label book keeps one text for each image, so the list opened later probably wins. Dialogs do not promise any order for a multiple selection. I therefore sort the paths before opening them, so that the same selection gives the same labels every time. Asking the operator about each conflict would be a larger feature, and nothing here calls for it yet.

The wording for several lists is deliberately different. The sum of the counts is a number of labels, not a number of images, because an image named in two lists is counted twice. "5 labels from 2 lists" stays true in that case, whereas "Labels of 5 images" might not. When exactly one list was read, the text remains as it is today, including when other lists of the same selection failed.

I keep the work in two local functions and a small result struct in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. The loop catches only `SampleListError`, as the present `catch` does; any other exception still leaves `open()`. The early return for an empty selection stays in front, so cancelling still does nothing. The comment at the top of the file speaks of opening a list of labels, so it has to mention several lists and their order.

A test should let the window system return two sound lists and check the combined notice and that labels from both are known. A second should mix a faulty and a sound list, with the faulty one first, and expect both the notice and the problem lines in a single call of `tell`. A third should return two lists that disagree about one image, in both orders, and expect the same label each time. A single list, sound or faulty, should keep its present outcome.

@@ -1,11 +1,16 @@
 /*
- * Wires three window actions to opening a list of labels, saving the labels of all opened images,
+ * Wires three window actions to opening lists of labels, saving the labels of all opened images,
  * and including every labelled image through BatchInclude. The batch's start and end both emit
  * changed. At the end, images the batch refused are listed in a RefusedForm, and choosing one of
  * them makes its part current.
+ *
+ * Lists chosen together are opened in the order of their paths. One that cannot be read does not keep
+ * the others out; the problems of all of them are told at once.
  */
 #include "trainer/window/LabelLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Failure.h"
@@ -13,6 +18,41 @@
 #include "trainer/window/RefusedForm.h"
 
 namespace dravik::trainer {
+
+namespace {
+
+// What became of the lists that the operator chose.
+struct OpenedLists {
+    std::size_t lists = 0;              // that could be read
+    std::size_t labels = 0;             // in all of these; an image in two lists counts twice
+    std::vector<std::string> problems;  // of the other lists, in lines
+};
+
+OpenedLists openAll(Labelling& labelling, std::vector<std::string> files) {
+    // Lists may name the same image: the outcome must not depend on the order that the dialog gives.
+    std::sort(files.begin(), files.end());
+    OpenedLists opened;
+    for (const std::string& file : files) {
+        try {
+            opened.labels += labelling.openLabels(file);
+            ++opened.lists;
+        } catch (const SampleListError& error) {
+            opened.problems.insert(opened.problems.end(), error.problems.begin(), error.problems.end());
+        }
+    }
+    return opened;
+}
+
+// For the operator, when at least one list could be read.
+std::string openedText(const OpenedLists& opened) {
+    const std::string labels = std::to_string(opened.labels);
+    const std::string what = opened.lists == 1
+                                 ? "Labels of " + labels + " images"
+                                 : labels + " labels from " + std::to_string(opened.lists) + " lists";
+    return what + " \u2013 Font > Include All Labelled";
+}
+
+}  // namespace
 
 LabelLists::LabelLists(Trainer& trainer, ui::Platform& platform, WindowSystem& system, WindowActions& actions,
                        std::function<void(const std::vector<std::string>&)> tell)
@@ -35,13 +75,10 @@
     const auto paths = system_.choosePaths(question);
     // Empty when the operator cancels.
     if (paths.empty()) return;
-    try {
-        const std::size_t count = trainer_.labelling().openLabels(paths.front());
-        trainer_.acts().say("Labels of " + std::to_string(count) +
-                            " images \u2013 Font > Include All Labelled");
-    } catch (const SampleListError& error) {
-        tell_(error.problems);
-    }
+    const OpenedLists opened = openAll(trainer_.labelling(), paths);
+    // What was opened is said first, since telling the problems may wait for the operator.
+    if (opened.lists > 0) trainer_.acts().say(openedText(opened));
+    if (!opened.problems.empty()) tell_(opened.problems);
 }
 
 void LabelLists::save() {
